Pictures with alpha often have wide margins that are fully transparent, such as icons, layers and cut-out objects. Resampling puts those areas through the whole computation: pixels are converted, weighted across the rows and weighted down the columns, although the outcome is always 0. Where a whole group of source rows is fully transparent over the source columns that a call needs, we want that arithmetic skipped, and likewise the weighting down the columns where a whole batch is. The resulting bytes must stay exactly as they are today, and opaque pictures must not pay for a search.

`Resample` goes through the source in batches, and through each batch in groups of rows. For each group it calls `Convert` and then `Across` unconditionally, and after the groups it calls `Down` for the batch. Nothing in that loop depends on the pixels. A group in which each alpha byte is 0 therefore costs as much as a group full of detail.

That work has a known outcome. In a picture with alpha the samples are premultiplied, so a pixel with alpha 0 gives 0 in all four channels, whatever its colour bytes hold. For example, a pixel with blue 200 and alpha 0 becomes four zeros in the tile. `Across` forms weighted sums of such zeros and cuts `cut` bits off. It probably adds half a unit for rounding first, but that half is cut off again, so the band gets 0. `Down` then adds weighted zeros to its sums.

The group is the natural unit for the check, because `Convert` already has everything it needs: the sixteen row pointers, the first source column in `begin` and the number of pairs in `task.tile_pairs`. I let `Convert` look at the alpha bytes before it converts, and return false without touching the tile if they are all 0. Inspecting the finished tile would be an alternative, but it would save only the second half of the work. Checking first also means that a group with visible pixels near its start leaves the search early.

The search must cover exactly the source pixels that can reach the tile. `begin` can be negative because of the filter's offset, and the last pair can reach past the right edge, so I clamp both ends to the source. Take `begin` as -1 and `tile_pairs` as 10 in a source 100 pixels wide: the range becomes 0 up to 19 without it. With eight lanes, two vectors cover pixels 0 to 15, and a scalar loop looks at 16, 17 and 18. No load goes past the end of the range, which matters for wrapped pictures whose rows may have no padding.

Rows outside the source need no special care. `Convert` substitutes the nearest row for them, so the search simply sees that row again. If that row has a visible pixel, the group takes the normal path, which is correct in any case.

The test has to be for alpha exactly 0, not for alpha that is merely small. A pixel with blue 200 and alpha 1 premultiplies to 50 for blue and 63 for alpha, so it does contribute to the sums. Under the new lines a single such pixel makes the search return false, and the group goes through conversion and `Across` as it does now. Pictures without alpha must be left out as well, because their alpha bytes may hold anything. The condition on `kChannels == 4` comes first, so for three channels the search isn't even called.

A skipped group still needs its part of the band to be right, because the band holds the previous batch's numbers and the other group of the same batch may be visible. I therefore set that part to 0: `kGroupPairs` pairs of rows, with `kChannels * task.plane` numbers each. This also keeps the columns that only fill up vectors at 0.

If every group of a batch is clear, `Down` can skip its additions too, but it can't skip the rows. A row whose window begins in this batch needs sums of 0 stored, because its place may still hold those of an earlier row. A row whose window ends here must be written as pixels. A row that does neither already has the correct sums in memory. `DownClear` makes these three distinctions from the `begins` and `ends` of the existing `Share`, and it uses the existing `SumsSoFar` and `StoreColumns`, so finished pixels go through the same conversion as before. The bookkeeping of `rows_end` and `finished` runs before this branch and remains the same for both kinds of batch.

I considered trimming each share to the filled groups of a batch, which would also save additions when only one of the two groups is clear. That would shift the starting weights of windows that lie wholly outside the filled part, and `DownRows` would have to cope with the empty ranges. A flag for the whole batch catches large margins with much less to get wrong.

Tests should compare bytes. One useful picture has a transparent border with nonzero colour bytes around a visible patch, and is tall enough for several batches, with windows that cross from clear batches into visible ones and back. Another should have a single pixel of alpha 1 in the last column of an otherwise clear group, at widths that exercise the scalar tail. A fully transparent source must come out as all zeros, and an opaque picture with zero alpha bytes must keep its colours. Each of these should hold for every vector target and for different divisions into columns.

@@ -74,10 +74,28 @@
   for (int row = 0; row < kGroupRows; ++row) hwy::Prefetch(rows[row] + ahead);
 }
 
+// Whether alpha is 0 in the pixels from `begin` up to `end` without it of all rows of a group. Stops
+// at the first vector that has other alpha.
+bool IsClear(const std::uint8_t* const* rows, int begin, int end) {
+  const V32 alpha = hn::Set(kD32, static_cast<std::int32_t>(0xFF000000U));
+  for (int row = 0; row < kGroupRows; ++row) {
+    int x = begin;
+    for (; x + kLanes <= end; x += kLanes) {
+      const V32 pixels = hn::BitCast(kD32, hn::LoadU(kD8, rows[row] + kPixelBytes * x));
+      if (!hn::AllTrue(kD32, hn::Eq(hn::And(pixels, alpha), hn::Zero(kD32)))) return false;
+    }
+    for (; x < end; ++x) {
+      if (rows[row][kPixelBytes * x + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Fills the tile from the group whose first pair of rows is `row_pair`. Rows outside of the source
-// have weight 0; the nearest one is used for them.
-template <int kChannels>
-void Convert(const Task& task, int row_pair) {
+// have weight 0; the nearest one is used for them. If the group is fully transparent, so that all
+// samples would be 0, returns false and leaves the tile alone.
+template <int kChannels>
+bool Convert(const Task& task, int row_pair) {
   const Picture& source = *task.resampling->source;
   const std::uint8_t* rows[kGroupRows];
   for (int i = 0; i < kGroupRows; ++i) {
@@ -85,6 +103,10 @@
     rows[i] = source.Row(HWY_MIN(HWY_MAX(row, 0), source.Height() - 1));
   }
   const int begin = 2 * task.firstPair - task.resampling->across.offset;
+  if (kChannels == 4 && IsClear(rows, HWY_MAX(begin, 0),
+                                HWY_MIN(begin + 2 * task.tile_pairs, source.Width()))) {
+    return false;
+  }
   std::int32_t* tile = task.tile;
   for (int x = begin; x < begin + 2 * task.tile_pairs; x += kChunkPixels) {
     if ((x - begin) % kLinePixels == 0) FetchAhead(rows, x, source.Width());
@@ -95,6 +117,7 @@
     }
     tile += kChunkPixels / 2 * kChannels * kTilePlane;
   }
+  return true;
 }
 
 // Stores each block to the band, `pitch` numbers after the one before.
@@ -239,17 +262,31 @@
   }
 }
 
+// Goes on with a result row over a batch whose samples are all 0: they add nothing to its sums,
+// which only have to be begun or finished.
+template <int kChannels>
+void DownClear(const Task& task, const Share& share) {
+  if (!share.begins && !share.ends) return;
+  for (int x = 0; x < task.Count(); x += kLanes) {
+    StoreColumns(task, share, x, SumsSoFar<kChannels>(task, share, x));
+  }
+}
+
 // Goes on with the result rows from `y` on whose windows reach into the batch, the pairs of rows
 // from `begin` up to `end` without it; returns the first row that isn't finished. A last row
-// without one below it is its own.
+// without one below it is its own. `clear`: all samples of the batch are 0.
 template <int kChannels, bool kExcess>
-int Down(const Task& task, int begin, int end, int y) {
+int Down(const Task& task, int begin, int end, int y, bool clear) {
   const Filter& filter = task.resampling->down;
   const int* first = filter.first.data();
   int rows_end = y;
   int finished = y;
   while (rows_end < task.resampling->Height() && first[rows_end] < end) ++rows_end;
   while (finished < rows_end && first[finished] + filter.pairs <= end) ++finished;
+  if (clear) {
+    for (; y < rows_end; ++y) DownClear<kChannels>(task, ShareOf<kChannels>(task, y, begin, end));
+    return finished;
+  }
   for (; y < rows_end; y += 2) {
     DownRows<kChannels, kExcess>(
         task, ShareOf<kChannels>(task, y, begin, end),
@@ -268,14 +305,21 @@
   int y = 0;
   for (int batch = 0; batch < down.source_pairs; batch += kBatchPairs) {
     const int end = HWY_MIN(batch + kBatchPairs, down.source_pairs);
+    bool clear = true;
     for (int pair = batch; pair < end; pair += kGroupPairs) {
-      Convert<kChannels>(task, pair);
       std::int32_t* band = task.band + kChannels * task.plane * (pair - batch);
+      if (!Convert<kChannels>(task, pair)) {
+        // The other group of the batch may not be clear, so the band has to hold the zeros.
+        const auto numbers = static_cast<std::size_t>(kChannels * task.plane * kGroupPairs);
+        std::memset(band, 0, numbers * sizeof(std::int32_t));
+        continue;
+      }
+      clear = false;
       across.excess > 0 ? Across<kChannels, true>(task, cut, band)
                         : Across<kChannels, false>(task, cut, band);
     }
-    y = down.excess > 0 ? Down<kChannels, true>(task, batch, end, y)
-                        : Down<kChannels, false>(task, batch, end, y);
+    y = down.excess > 0 ? Down<kChannels, true>(task, batch, end, y, clear)
+                        : Down<kChannels, false>(task, batch, end, y, clear);
   }
 }
 
